The member data tests leave part of the interface unchecked. The report stream and line prefix have no test, and neither do the positions that the named accessors read in the profile rows. For a check object that holds a record, only the first code word is read. Switching off plastic results or the EN symbols is never confirmed, and the plastic methods are compared for one writer and one reader. A negative count of ints is untested too. Please cover these cases, so that a shifted index or a setting that sticks fails here. Existing checks stay as they are.

The tests should pin down the data that a member check reads before it calculates anything. What worries me is a mistake that raises no error: an accessor that reads the neighbouring value in a row, or a setting that stays on after a caller switches it off. Both would give wrong check results somewhere else, far from the cause. So I look for the parts of this interface that could break in that way without any check here noticing.

The settings test shows the gap most clearly. It calls `Set_Keep_Plastic_Results(0)` and `Set_EN_Symbols(0)` only to tidy up, and it ignores what they return. If switching off did nothing, the lines around those calls would still pass. I turn both calls into checks: each must return 1 as the old value, the getter must then report 0, and the visible effect must be gone. For the plastic results that effect is a null pointer, and for the symbols it is Q again for shear.

The symbols are also checked on one field per code. EN steel is checked for `c/t` and DIN steel for `Q`, so a set that mixes the two conventions could get through. I add the other field on each side, `V` for EN and `b/t` for DIN. I also add an aluminium code word, because the header assigns kinds 1 and 2 to the EN set. That word is `2 | kCodeOption`, which shows that the kind is taken from the low 16 bits and that a flag above them does not disturb it.

I do not check what the EN switch does to an explicit DIN code word. The comment in the test speaks of a call without a code word, while the header describes the flag more broadly. Those two descriptions may well agree in practice, but a test should not settle the question by guessing. I therefore keep to the null code, before the switch is set, while it is on, and after it is off.

For a check object, the present lines read word 0 through `Code_Word_Of_Check_Object`, and they call the pair function only with a null object. A pair function that always returned 0 for an object would pass. I add the pair for the record as it stands, which must be 1, and then change the code number to 214. That code gives `0x10001` in the low half and the fire bit in the high half.

As a concrete value, the pair for 214 is `0x10000` shifted up by 32 bits, combined with `0x10001`, which makes `0x1000000010001`. The present lines never ask for that value through an object. The new lines require it, then split it into two ints as the selection takes them, and expect kind 1 from `Code_Kind` and `kCodeFire` in the second int. Changing the code to 264 must then give kind 2 and clear the fire bit, which shows that nothing remains from the previous code.

In the block test, a negative count of doubles has its own check at the start, but the matching rule for ints does not. The header promises that negative counts count as 0 for both. I create a record with one double, a count of -2 ints and a parent count of 2. The ints must then begin 8 bytes into the block, `n_ints` must be 0, and `parent_ints` must equal `ints`, because no own ints lie between the double and the mirror.

That input is useful because a missing clamp would show up at once. With -2 taken literally, `parent_ints` would point two ints before `ints`, which is the start of the block and thus the double itself. I also check that the double and the two mirror ints are cleared, and that `Get_Object_Check_Data` returns the same record from slot 10. The parent count is set right before the call, since `Parent_Of` hands out one shared head.

The named accessors of `Profile_Description` and `Profile_Element` need a different approach. I fill each row with 100 plus the index, so the value that an accessor returns says which position it reads. Starting from 100 rather than from 0 matters for the first position, where a plain index would look the same as a cleared row. `type()` must return 105 and `k_y_fi()` must return 171, so an index that is off by one gives a wrong number instead of another zero.

The method code is the exception in the element row, because it is an integer stored in the bits of a float. I write it with `set_method_code`, read it back, and check that the values at 40 and 42 still hold 140 and 142. The data pointer must be the address of `v[42]` for both the const and the non-const accessor.

For the plastic methods, the present test writes through the TSV setter, reads through the PLO getter and takes the TSV_EX data address. That establishes one slot, but only along one path. I put the three methods in a small table and let each one write a fresh code which all three then have to read. The code changes on every round, so a setter that does nothing leaves the previous code behind and fails. Afterwards, every value outside position 41 must still be 0. I infer from the single slot in the element that the three names probably have no storage of their own.

A table is better than nine written-out comparisons here, because the message can name the writer and the reader that disagree. It also follows the way this file already handles its longer lists of cases. I keep the existing two checks as they are, since they document the simple use.

The report stream and the prefix are module state like the other settings, but I treat their defaults differently. The header states that the prefix is three blanks by default and that null restores it, so the test can expect exactly that. It says nothing about the initial stream, so I store what is there, switch to `stdout`, then to null, and put the stored stream back at the end. Nothing is written to the stream during this. I leave the return value of `Set_Member_Check_Prefix` unchecked, because the header does not say how long the returned text stays valid.

The comment at the top of the file has to change too. It speaks of one test for the settings that expects defaults on entry, while the stream now has a test that accepts whatever it finds. I also include `<cstdint>` and `<cstdio>` directly, since the tests use fixed-width integers and `std::FILE` themselves. The program's behaviour does not change: these are checks only, and the expectations come from the header and from what the existing checks already establish.

@@ -1,13 +1,18 @@
 /*
  * Pins down the data that steers a member check: the memory block of the check data, the code
- * words derived from a design code number, the mask of checks to run and the module-wide settings.
+ * words derived from a design code number, the positions that the named accessors read in the
+ * profile rows, the mask of checks to run and the module-wide settings.
  * The code words are what the selection reads first; it combines them with the four selection
  * words of the element and the profile description to form the mask. The settings live in module
- * state, so their test expects the defaults on entry and puts changed values back step by step.
+ * state, so their tests expect the defaults on entry and put changed values back step by step.
+ * Only the report stream is taken as it is found.
  */
 #include "steel/member_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "steel/check_data.hpp"
 #include "thickwall/profile_record.hpp"
@@ -49,6 +54,20 @@
   // Two doubles of 8 bytes come first, so the ints begin 16 bytes into the block.
   EXPECT_EQ(reinterpret_cast<char*>(d->ints) - static_cast<char*>(d->block), 16);
   EXPECT_EQ(d->parent_ints, d->ints + 1);
+  Free_Check_Data(d);
+
+  // A negative count of ints is taken as 0 too, so the parent's ints directly follow the double.
+  g_parent.count = 2;
+  d = New_Check_Data(1, 1, -2, Parent_Of);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->n_doubles, 1);
+  EXPECT_EQ(d->n_ints, 0);
+  EXPECT_EQ(reinterpret_cast<char*>(d->ints) - static_cast<char*>(d->block), 8);
+  EXPECT_EQ(d->parent_ints, d->ints);
+  EXPECT_EQ(*static_cast<double*>(d->block), 0.0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d->parent_ints[i], 0);
+  object[10] = d;
+  EXPECT_EQ(Get_Object_Check_Data(object), d);
   Free_Check_Data(d);
 
   d = New_Check_Data(1, 1, 1, nullptr);
@@ -95,9 +114,62 @@
   void* object[11] = {};
   object[10] = d;
   EXPECT_EQ(Code_Word_Of_Check_Object(object), 1);
+  EXPECT_EQ(Code_Words_Of_Check_Object(object), 1u);
+  // The only flag that counts is still 0, so 214 brings its own code option and the fire bit.
+  d->code_number = 214;
+  EXPECT_EQ(Code_Word_Of_Check_Object(object), 0x10001);
+  std::uint64_t pair = Code_Words_Of_Check_Object(object);
+  EXPECT_EQ(pair, (std::uint64_t{0x10000} << 32) | 0x10001u);
+  // Split into the two ints that the selection takes.
+  std::int32_t words[2] = {static_cast<std::int32_t>(pair & 0xFFFFFFFF), static_cast<std::int32_t>(pair >> 32)};
+  EXPECT_EQ(Code_Kind(words), 1);
+  EXPECT_EQ(words[1], kCodeFire);
+  // Aluminium: another kind, and no fire bit left over from the code before.
+  d->code_number = 264;
+  pair = Code_Words_Of_Check_Object(object);
+  words[0] = static_cast<std::int32_t>(pair & 0xFFFFFFFF);
+  EXPECT_EQ(Code_Kind(words), 2);
+  EXPECT_EQ(pair >> 32, 0u);
+  EXPECT_EQ(Code_Kind(nullptr), 0);
   EXPECT_EQ(Code_Word_Of_Design_Code(nullptr), 0);
   EXPECT_EQ(Code_Words_Of_Check_Object(nullptr), 0u);
   Free_Check_Data(d);
+}
+
+// Row positions ---------------------------------------------------------------
+
+// Every value of the rows is 100 plus its index, so the result of an accessor shows the position
+// that it reads, and the first position differs from a cleared one.
+TEST(MemberRows, DescriptionPositions) {
+  Profile_Description d{};
+  for (int i = 0; i < Profile_Description::kSize; ++i) d.v[i] = 100 + i;
+  EXPECT_EQ(d.category(), 100);
+  EXPECT_EQ(d.code_word(), 101);
+  EXPECT_EQ(d.source(), 103);
+  EXPECT_EQ(d.type(), 105);
+  EXPECT_EQ(d.interaction(), 106);
+}
+
+TEST(MemberRows, ElementPositions) {
+  const auto at = [](int i) { return static_cast<float>(100 + i); };
+  Profile_Element e{};
+  for (int i = 0; i < Profile_Element::kSize; ++i) e.v[i] = at(i);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e.interaction_value(i), at(i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.selection(i), at(16 + i));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(e.dim(i), at(20 + i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.buckling(i), at(61 + i));
+  EXPECT_EQ(e.dims(), &e.v[20]);
+  EXPECT_EQ(e.k_y_fi(), at(71));
+  EXPECT_EQ(e.k_E_fi(), at(72));
+  EXPECT_EQ(e.T_fi(), at(73));
+  // The method code is an int in the bits of one float; its neighbours keep their values.
+  e.set_method_code(0x1000002);
+  EXPECT_EQ(e.method_code(), 0x1000002);
+  EXPECT_EQ(e.v[40], at(40));
+  EXPECT_EQ(e.v[42], at(42));
+  const Profile_Element& fixed = e;
+  EXPECT_EQ(e.method_data(), &e.v[42]);
+  EXPECT_EQ(fixed.method_data(), &fixed.v[42]);
 }
 
 // Check selection -------------------------------------------------------------
@@ -210,15 +282,27 @@
   EXPECT_EQ(Get_Kept_Plastic_Results(), nullptr);
   EXPECT_EQ(Set_Keep_Plastic_Results(1), 0);
   EXPECT_NE(Get_Kept_Plastic_Results(), nullptr);
-  Set_Keep_Plastic_Results(0);
-
-  const std::int32_t en[2] = {1, 0}, din[2] = {0, 0};
+  EXPECT_EQ(Get_Keep_Plastic_Results(), 1);
+  EXPECT_EQ(Set_Keep_Plastic_Results(0), 1);
+  EXPECT_EQ(Get_Keep_Plastic_Results(), 0);
+  EXPECT_EQ(Get_Kept_Plastic_Results(), nullptr);
+
+  // The aluminium word carries a flag above the kind, which must not change the set.
+  const std::int32_t en[2] = {1, 0}, alu[2] = {2 | kCodeOption, 0}, din[2] = {0, 0};
   EXPECT_STREQ(Select_Check_Symbols(en).slenderness, "c/t");
+  EXPECT_STREQ(Select_Check_Symbols(en).shear, "V");
+  EXPECT_STREQ(Select_Check_Symbols(alu).slenderness, "c/t");
+  EXPECT_STREQ(Select_Check_Symbols(alu).shear, "V");
+  EXPECT_STREQ(Select_Check_Symbols(din).slenderness, "b/t");
   EXPECT_STREQ(Select_Check_Symbols(din).shear, "Q");
+  EXPECT_STREQ(Select_Check_Symbols(nullptr).shear, "Q");
   // The switch makes a call without a code word use the EN symbols, V in place of Q for shear.
   EXPECT_EQ(Set_EN_Symbols(1), 0);
+  EXPECT_EQ(Get_EN_Symbols(), 1);
   EXPECT_STREQ(Select_Check_Symbols(nullptr).shear, "V");
-  Set_EN_Symbols(0);
+  EXPECT_EQ(Set_EN_Symbols(0), 1);
+  EXPECT_EQ(Get_EN_Symbols(), 0);
+  EXPECT_STREQ(Select_Check_Symbols(nullptr).shear, "Q");
 
   Profile_Element e{};
   Set_TSV_Method_Code(&e, 0x1000012);
@@ -228,4 +312,46 @@
   EXPECT_EQ(Get_TSV_EX_Method_Data(&e), &e.v[42]);
 }
 
+TEST(MethodSlot, SharedByThePlasticMethods) {
+  struct Method {
+    const char* name;
+    void (*set)(Profile_Element*, std::int32_t);
+    std::int32_t (*get)(const Profile_Element*);
+    float* (*data)(Profile_Element*);
+  };
+  const Method methods[] = {
+      {"TSV", Set_TSV_Method_Code, Get_TSV_Method_Code, Get_TSV_Method_Data},
+      {"TSV_EX", Set_TSV_EX_Method_Code, Get_TSV_EX_Method_Code, Get_TSV_EX_Method_Data},
+      {"PLO", Set_PLO_Method_Code, Get_PLO_Method_Code, Get_PLO_Method_Data},
+  };
+  Profile_Element e{};
+  std::int32_t code = 0x1000010;
+  for (const Method& writer : methods) {
+    // A new code each time, so that a setter without effect leaves the wrong one behind.
+    writer.set(&e, ++code);
+    for (const Method& reader : methods)
+      EXPECT_EQ(reader.get(&e), code) << writer.name << " read as " << reader.name;
+    EXPECT_EQ(writer.data(&e), &e.v[42]) << writer.name;
+  }
+  // The setters write the code and nothing else.
+  for (int i = 0; i < Profile_Element::kSize; ++i) {
+    if (i != 41) EXPECT_EQ(e.v[i], 0.0f) << i;
+  }
+}
+
+TEST(CheckReport, StreamAndPrefix) {
+  std::FILE* const before = Member_Check_Report();
+  EXPECT_EQ(Set_Member_Check_Report(stdout), before);
+  EXPECT_EQ(Member_Check_Report(), stdout);
+  EXPECT_EQ(Set_Member_Check_Report(nullptr), stdout);
+  EXPECT_EQ(Member_Check_Report(), nullptr);
+  Set_Member_Check_Report(before);
+
+  EXPECT_STREQ(Member_Check_Prefix(), "   ");
+  Set_Member_Check_Prefix("## ");
+  EXPECT_STREQ(Member_Check_Prefix(), "## ");
+  Set_Member_Check_Prefix(nullptr);  // back to the three blanks
+  EXPECT_STREQ(Member_Check_Prefix(), "   ");
+}
+
 }  // namespace
